The audio source tests try pitch only at 0.5, 1 and 2, set before a sound starts, and never touch mute. A game changes both while sounds play, so an engine sound that jumps when its pitch moves, or a muted track that loses its place, would go unnoticed. Please cover pitch at the top of its range, pitch changed partway through a clip, pitch 0 holding a clip until the speed comes back, and mute, set beforehand or switched midway, leaving playing time alone. Ends should still be checked to the exact frame.

The table of cases says how long a source should count as playing for a given clip, one-shot and pitch. Each row writes its pitch to the source right after Stop, before any sound of that row starts, so one value holds for the row's whole life. That covers a fixed speed well, but it says nothing about a speed that moves while the clip is under way. The rows also carry no mute setting, so the durations in the table hold only for an audible source.

Both gaps matter because these are settings a game writes during play. An engine sound follows the speed of a car through its pitch, and a mute button can be pressed at any moment. AudioSource documents pitch as a playback speed from 0 to 3, where 0 stands still, and mute as silencing the source while timing goes on. Those are promises about time, which these tests can check without a sound device.

A fixed pitch cannot tell some wrong clocks from the right one. Suppose the source worked out its place as total elapsed time multiplied by the current pitch. The row with a 1 s clip at pitch 2 would still end after 0.5 s, and the row with a 0.25 s clip at pitch 0.5 would too. The same holds if the speed were read once in Play and then kept. Only a change midway separates these from a clock that adds each frame's share at the pitch of that moment.

I therefore want one test that runs a 1 s clip at three speeds. After 0.25 s at pitch 1 the clip is 0.25 s in, and setting pitch to 2 must leave time() at 0.25. The elapsed-times-pitch clock would read 0.5 there. Another 0.25 s at pitch 2 covers 0.5 s of the clip, so time() must read 0.75, while a clock that kept the old speed would read 0.5. Then pitch 0.5 stretches the remaining 0.25 s of clip to 0.5 s, which is 32 frames: the source still plays after 31 and is done after the next one.

Pitch 0 needs a test of its own, because a sound that stands still has no playsFor value and cannot be a table row. I let a 0.5 s clip reach its middle, set pitch to 0 and run 2 s, which is four times the clip length. The source must still count as playing with time() at 0.25. Back at pitch 1, the last 0.25 s must take exactly 16 frames, so the standstill neither loses nor gains playing time. This differs from Pause, which is documented to make isPlaying() false, so the test also fixes that distinction.

The top of the pitch range does fit the table. A 0.75 s clip at pitch 3 plays for 0.25 s, or 16 frames. Each frame moves the clip by 3/64 s, so after 15 frames it is at 45/64 s and after 16 at 48/64 s, which is 0.75 s exactly. I stay at 3 and do not go beyond it, since what happens to a larger or negative value is probably a clamp, but that still has to be checked before a test relies on it.

For mute I prefer a field in Case to a separate loop over durations, because the table already fires the sounds and tests the last frame. The field defaults to false, so the existing rows keep their meaning without being rewritten. It is assigned next to pitch on every pass, so no row can inherit the setting of the one before. The muted row pairs a 0.5 s clip with a 1 s one-shot and expects 1 s, which shows that a muted one-shot holds the source as playing for its full length.

A mute that is on from the start still leaves the switch itself open, so a short test toggles it during a 0.5 s clip. It plays 0.125 s aloud and 0.125 s muted, and time() must then read 0.25 with the source still playing. A source that stood still while muted would read 0.125. Switching mute off must not move the clip, and the remaining 0.25 s must end on its usual frame.

I keep the pitch tests to the source's own clip. Pitch probably acts on one-shots in the same way, but the row at pitch 2 ends at 0.5 s because of its clip, whether or not the one-shot speeds up. That question deserves a look at the implementation first. I also leave out the volume that mute sends to the backend, since these tests compare isPlaying() and time() and a silent device gives nothing to listen to.

All the chosen times are multiples of 1/64 s and the pitches give exact binary products, so the frame counts have no rounding slack to hide behind. These tests belong to the timing group, because what they assert is the clock and not the sound. The comment at the top describes that group, so it should mention that timing now takes in pitch and mute.

@@ -2,8 +2,9 @@
  * Pins down how an AudioSource keeps time and answers its controls, without a sound device. Tests
  * set up the fixture's source, advance the world in frames of 1/64 s and compare isPlaying() and
  * time(). Frame time and the tone sample rate are both powers of two, so an end can be tested to
- * the exact frame. The first group covers timing, the second the controls, and the last test a
- * world that has no audio system.
+ * the exact frame. The first group covers timing, including what pitch and mute do to it when they
+ * change while a sound plays, the second the controls, and the last test a world that has no audio
+ * system.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +28,7 @@
         std::optional<double> oneShot;  // a one-shot fired with it
         float pitch;
         double playsFor;
+        bool mute = false;  // must make no difference to playsFor
     };
     const Case cases[] = {
         {"own clip", 0.5, std::nullopt, 1.0f, 0.5},
@@ -35,12 +37,15 @@
         {"one-shot alone", 0.0, 0.25, 1.0f, 0.25},
         {"pitch 2 plays twice as fast", 1.0, 0.5, 2.0f, 0.5},
         {"pitch 0.5 plays half as fast", 0.25, std::nullopt, 0.5f, 0.5},
+        {"pitch 3, the top of the range", 0.75, std::nullopt, 3.0f, 0.25},
+        {"muted sounds last as long", 0.5, 1.0, 1.0f, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears whatever an earlier case left sounding, so the durations do not mix.
         source->Stop();
         source->pitch = c.pitch;
+        source->mute = c.mute;
         // A length of 0 gives the source no clip, and Play is then skipped, leaving the one-shot
         // as the only sound.
         source->clip = c.clip > 0 ? tone("own", c.clip) : nullptr;
@@ -61,6 +66,40 @@
     }
 }
 
+TEST_F(AudioSourceTiming, PitchChangedMidwaySetsTheSpeedFromThereOn) {
+    source->clip = tone("engine", 1.0);
+    source->Play();
+    run(0.25);
+    // The change itself does not move the clip: what has played stays counted at the old speed.
+    source->pitch = 2.0f;
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    run(0.25);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    // The last 0.25 s of the clip take 0.5 s, or 32 frames, at half speed.
+    source->pitch = 0.5f;
+    run(0.5 - kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    run(kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTiming, PitchZeroHoldsTheClipWhileItStillCountsAsPlaying) {
+    source->clip = tone("engine", 0.5);
+    source->Play();
+    run(0.25);
+    source->pitch = 0.0f;
+    // Four times the clip length, so the clip would be long over if it moved at all.
+    run(2.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // Back at normal speed, the other half plays in full.
+    source->pitch = 1.0f;
+    run(0.25 - kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    run(kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTiming, TimeCountsSecondsIntoTheClipAndLoopWrapsIt) {
     source->clip = tone("engine", 0.5);
     source->loop = true;
@@ -78,6 +117,22 @@
     run(0.25);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTiming, MuteSwitchedMidwayLeavesTheTimingAlone) {
+    source->clip = tone("music", 0.5);
+    source->Play();
+    run(0.125);
+    source->mute = true;
+    run(0.125);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->mute = false;
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    run(0.25 - kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    run(kFrame);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTiming, SoundsGoOnAtTimeScaleZero) {
